The rig that the CompDetector tests use to average gains gives a wrong mean when a run is shorter than its measurement window, or when it does not last a whole number of 480-sample blocks. A new case with such a duration would then judge the detector by a false number. The mean should cover just the samples inside the requested duration, and the next run should carry on from there. Gains outside the window also go unchecked, so the static curve and non-finite cases should look at every sample of their runs.

The rig's `run` turns a duration into samples, feeds the detector in blocks, sums the gains from `measureFrom` onwards and divides by `total - measureFrom`. That divisor is right only if the loop sums exactly that many samples. The comment above `blockSize` admits as much, because it says that the durations used are whole numbers of blocks. Nothing in the function enforces this, so the mean is correct by convention and not by construction.

There are two ways for the count and the sum to come apart. The first is a window longer than the run. `measureFrom` is `total` minus the window length with no lower bound, so it goes negative, and the divisor then counts samples that were never fed. The second is a duration that ends inside a block. The loop always processes a full `blockSize`, and `start + i >= measureFrom` has no upper limit, so gains beyond `total` enter the sum but not the divisor.

The first case already happens in this file. The styles test runs 0.01 s of silence and leaves `measureSeconds` at its default of 0.2. There `total` is 480 and `measureFrom` is -9120, so 480 gains are summed and divided by 9600. The test discards the result, so it does no harm today, but anyone who started to use that return value would get a mean that is twenty times too small.

A settled cut of 7.5 dB makes the sizes concrete. A run of 0.01 s with the default window reports 480 × 7.5 / 9600, which is 0.375 dB. With the window clamped at the start of the run, the divisor is 480 and the answer is 7.5 dB. That factor of twenty would look like a detector that hardly compresses, and it would send somebody to the wrong source file.

The uneven case errs in the other direction. For 0.015 s with a 0.01 s window, `total` is 720 and `measureFrom` is 240. The present loop feeds two full blocks, so it sums the 720 gains from index 240 to 959 and divides by 480, which gives 11.25 dB for a true 7.5 dB. With the second block cut to 240 samples, the sum covers indices 240 to 719, which is 480 gains, and the mean is 7.5 dB again.

I could keep feeding full blocks and merely skip the gains past `total`. That would repair the mean, but the detector would still have heard 960 samples when the caller asked for 720, and `position` would have moved by 960. A second run on the same rig would then start from a state and a signal phase that do not match the requested durations. Shortening the last block fixes the mean, the detector's state and the position together, and `process` takes any sample count, so the detector has no objection.

The other alternative is to assert that the duration is a whole number of blocks and no shorter than the window. It would be less code, but it would forbid short runs, which are the natural way to look at an onset, and the styles test would need a different call. Making the arithmetic right costs about as much and removes the restriction.

The conversion from seconds to samples deserves care as well. The present cast truncates, so a product that lands just under an integer would lose a sample. That matters more once odd durations are allowed, so I round to the nearest sample in one small helper and use it for both the duration and the window. For the whole-block durations, such as 0.01 s for 480 samples or 0.2 s for 9600, rounding gives the same counts, so the windows of those runs stay where they are.

The mean has a second blind spot, which is everything before the window. The non-finite test runs 0.5 s and its comment says that nothing non-finite comes out, yet with the default window it only averages the last 0.2 s. A NaN gain in the first 0.3 s that later cleared would pass. The rig already notes for every sample whether the two channels differ, so noting finiteness and the extremes in the same loop fits what it does.

I keep finiteness separate from the lowest and highest gain on purpose. `std::min` and `std::max` with the running value as first argument keep that value when the new one is NaN, so the extremes alone would hide exactly the fault I want to see. These records accumulate over a rig's lifetime, as `channelsDiffered` does, which is right for a check on the whole history of a detector.

In the non-finite test the settings fall back to threshold 0 dB and ratio 1, so there is no reduction to ask for at any sample. The lowest and the highest gain should therefore both be exactly 0, and not only the mean of the tail. In the static curve test a constant drives the detector from rest, and one-pole smoothing should not overshoot its target. The gain should then stay between the expected cut and 0 dB during the whole attack. I allow 1e-3 dB below, the tolerance already used for the settled value, and 1e-6 dB above for rounding.

The rig needs tests of its own, because its errors would otherwise appear as detector errors. The first settles a constant at 7.5 dB of cut and then asks for several durations and windows: less than a block, one block, a block and a half, a window that starts inside the first block, and a window that is just the short last block. All must report -7.5 dB. The 0.3 s case with a 0.2 s window works today as well, and it serves as a control.

A settled gain cannot show that the window sits in the right place, since every window has the same mean. So a second test uses the onset of a constant, where the gain is still moving. It feeds a separate `CompDetector` the same 480 and 240 samples, averages the gains by hand from index 0 and from index 240, and compares the rig with both. It also requires that the two hand-made means differ, so that a misplaced window could not pass unnoticed. A third test counts the samples that consecutive runs request and checks that their indices follow on without a gap.

The styles test can now use the mean that it throws away. One block of silence should leave the gain at 0 dB in every style it lists, so I check that in place of the cast to void. A run of zero samples would still divide zero by zero and return NaN, but no call has a reason to ask for that, so I leave it alone. The file header and the comment on `blockSize` also have to change, because both describe blocks of a fixed 480 samples.

@@ -1,7 +1,8 @@
 /*
  * Tests CompDetector by feeding it per-channel signals in blocks and reading the gain in dB it
- * writes for each sample. DetectorRig calls process on 480-sample blocks, averages the gains over
- * a final window, and records whether the two channels' gains ever differed. The cases cover the
+ * writes for each sample. DetectorRig calls process on blocks of up to 480 samples, averages the
+ * gains over a final window, and records over every sample whether the two channels' gains ever
+ * differed, whether all gains were finite, and their extremes. The cases cover the rig itself, the
  * static curve at constant levels, sine reductions by style and RMS blend, stereo link, the
  * automatic release, the clamping that styles apply to a block's settings, non-finite inputs and
  * settings, and empty blocks. The detector is also held to test::ReferenceCompDetector within 1e-4
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,14 @@
 namespace
 {
 constexpr double fs = 48000.0;
-// 10 ms at 48 kHz. The durations used are whole numbers of blocks, so the number of samples
-// averaged equals total - measureFrom.
+// 10 ms at 48 kHz. A run that is not a whole number of blocks long ends in a shorter one.
 constexpr int blockSize = 480;
+
+// Converts a duration to the nearest number of samples; 0.015 s gives 720.
+int samplesIn (double seconds)
+{
+    return (int) std::lround (seconds * fs);
+}
 
 // Converts dB to a linear amplitude; -10 dB gives about 0.316.
 double amplitudeOf (double db)
@@ -43,34 +50,43 @@
     explicit DetectorRig (int channels = 1) : channels (channels) { detector.prepare (fs, channels); }
 
     /** Runs seconds of signal (sample index to value per channel) and returns the mean gain in dB of each
-        channel over the last measureSeconds.
+        channel over the last measureSeconds, or over the whole run where that is shorter.
     */
     template <typename Signal>
     std::array<double, 2> run (double seconds, Signal signal, double measureSeconds = 0.2)
     {
-        const auto total = (int) (seconds * fs);
+        const auto total = samplesIn (seconds);
         // The measurement covers the last measureSeconds; for the 3 s sine it starts at sample
-        // 134400.
-        const auto measureFrom = total - (int) (measureSeconds * fs);
+        // 134400. It never starts before the run does.
+        const auto measureFrom = std::max (0, total - samplesIn (measureSeconds));
         std::array<double, 2> sums {};
 
         for (int start = 0; start < total; start += blockSize)
         {
+            // The last block stops at total, so exactly total - measureFrom gains are averaged.
+            const auto length = std::min (blockSize, total - start);
+
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     input[(size_t) ch][(size_t) i] = (float) signal (ch, position + i);
 
             // Two-entry pointer arrays serve both channel counts.
             const float* in[] { input[0].data(), input[1].data() };
             float* out[] { gain[0].data(), gain[1].data() };
-            detector.process (in, blockSize, settings, out);
+            detector.process (in, length, settings, out);
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
+                    const auto g = (double) gain[(size_t) ch][(size_t) i];
+                    // The extremes pass over a NaN, so finiteness is noted on its own.
+                    everyGainFinite = everyGainFinite && std::isfinite (g);
+                    lowestGainDb = std::min (lowestGainDb, g);
+                    highestGainDb = std::max (highestGainDb, g);
+
                     if (start + i >= measureFrom)
-                        sums[(size_t) ch] += gain[(size_t) ch][(size_t) i];
+                        sums[(size_t) ch] += g;
 
                     // Notes any sample where the two channels' gains differ; this only means
                     // something with two channels.
@@ -79,7 +95,7 @@
                 }
             }
 
-            position += blockSize;
+            position += length;
         }
 
         const auto n = (double) (total - measureFrom);
@@ -110,7 +126,103 @@
     long position = 0;
     // Set once a sample differs and never cleared.
     bool channelsDiffered = false;
+    // Over every sample of every run, inside the measured window or not.
+    bool everyGainFinite = true;
+    double lowestGainDb = std::numeric_limits<double>::infinity();
+    double highestGainDb = -std::numeric_limits<double>::infinity();
 };
+
+TEST (DetectorRig, MeanCoversTheSamplesFedWhateverTheDuration)
+{
+    struct Case
+    {
+        double seconds, measureSeconds;
+    };
+
+    const Case cases[] {
+        { 0.001, 0.2 },     // a tenth of a block
+        { 0.01, 0.2 },      // one block, shorter than the window
+        { 0.015, 0.2 },     // a block and a half, shorter than the window
+        { 0.015, 0.01 },    // the window starts inside the first block
+        { 0.0125, 0.0025 }, // the window is the short last block
+        { 0.3, 0.2 },       // whole blocks, longer than the window
+    };
+
+    DetectorRig rig;
+    rig.settings.thresholdDb = -20.0f;
+    rig.settings.ratio = 4.0f;
+    rig.settings.kneeDb = 0.0f;
+    rig.settings.detectorBlend = 0.0f;
+    rig.settings.autoRelease = false;
+    // Once settled, 10 dB over at ratio 4 is cut by 7.5 dB at every sample, so any window's mean is
+    // the same.
+    ASSERT_NEAR (rig.dcReductionDb (-10.0), 7.5, 1e-3);
+    const auto constant = [a = amplitudeOf (-10.0)] (int, long) { return a; };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (rig.run (c.seconds, constant, c.measureSeconds)[0], -7.5, 1e-3) << c.seconds << " s, measured over " << c.measureSeconds << " s";
+}
+
+TEST (DetectorRig, MeanOfAMovingGainMatchesTheGainsReadDirectly)
+{
+    // The onset of a constant, while the attack still moves the gain: 720 samples, which the rig
+    // feeds as 480 and 240.
+    const auto level = amplitudeOf (-6.0);
+    const std::vector<float> input (720, (float) level);
+    std::vector<float> gains (720);
+    CompDetector detector;
+    detector.prepare (fs, 1);
+
+    const auto feed = [&] (int start, int length)
+    {
+        const float* in[] { input.data() + start };
+        float* out[] { gains.data() + start };
+        detector.process (in, length, CompDetectorSettings {}, out);
+    };
+
+    feed (0, 480);
+    feed (480, 240);
+
+    const auto meanFrom = [&] (size_t from)
+    {
+        double sum = 0.0;
+
+        for (auto i = from; i < gains.size(); ++i)
+            sum += (double) gains[i];
+
+        return sum / (double) (gains.size() - from);
+    };
+
+    // The cut is still growing, so a misplaced window would show.
+    ASSERT_LT (meanFrom (240), meanFrom (0));
+
+    const auto constant = [level] (int, long) { return level; };
+    DetectorRig whole, tail;
+    EXPECT_NEAR (whole.run (0.015, constant)[0], meanFrom (0), 1e-9);
+    EXPECT_NEAR (tail.run (0.015, constant, 0.01)[0], meanFrom (240), 1e-9);
+}
+
+TEST (DetectorRig, ConsecutiveRunsFeedEachSampleOnceInOrder)
+{
+    DetectorRig rig;
+    long next = 0;
+    auto outOfOrder = 0;
+    const auto silence = [&] (int, long n)
+    {
+        outOfOrder += n != next++;
+        return 0.0;
+    };
+
+    for (const auto samples : { 48, 720, 480, 601 })
+    {
+        const auto before = next;
+        (void) rig.run ((double) samples / fs, silence);
+        EXPECT_EQ (next - before, samples);
+    }
+
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (rig.position, next);
+}
 
 TEST (CompDetector, StaticCurveAsksTheReductionOfThresholdRatioKneeAndRange)
 {
@@ -147,6 +259,10 @@
         rig.settings.detectorBlend = 0.0f;
         rig.settings.autoRelease = false;
         EXPECT_NEAR (rig.dcReductionDb (c.levelDb), c.reductionDb, 1e-3) << c.levelDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb;
+        // On the way there the attack carries the gain neither past the curve nor above 0 dB.
+        EXPECT_TRUE (rig.everyGainFinite) << c.levelDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb;
+        EXPECT_GE (rig.lowestGainDb, -c.reductionDb - 1e-3) << c.levelDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb;
+        EXPECT_LE (rig.highestGainDb, 1e-6) << c.levelDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb;
     }
 }
 
@@ -273,7 +389,8 @@
         rig.settings.attackMs = c.attack;
         rig.settings.releaseMs = c.release;
         rig.settings.autoRelease = c.autoRelease;
-        (void) rig.run (0.01, [] (int, long) { return 0.0; });
+        // One block of silence, averaged whole, leaves the gain at 0 dB.
+        EXPECT_NEAR (rig.run (0.01, [] (int, long) { return 0.0; })[0], 0.0, 1e-6) << "style " << c.style;
 
         const auto& d = rig.detector;
         EXPECT_NEAR (d.rmsWeight(), c.weight, 1e-6) << "style " << c.style;
@@ -295,6 +412,10 @@
 
     // Threshold 0 dB and ratio 1: nothing to reduce, and nothing non-finite comes out.
     EXPECT_EQ (reduction[0], 0.0);
+    // That holds from the first sample on, not just in the measured window.
+    EXPECT_TRUE (rig.everyGainFinite);
+    EXPECT_EQ (rig.lowestGainDb, 0.0);
+    EXPECT_EQ (rig.highestGainDb, 0.0);
     EXPECT_TRUE (std::isfinite (rig.detector.blockMaxLevelDb()));
     // A NaN blend falls back to a weight of 0.
     EXPECT_EQ (rig.detector.rmsWeight(), 0.0);
